When a check of the item counts in the edit name tests fails, the report says too little. Selecting a free key, a locked key, an unknown key number and an unknown track is checked as one sum, so a wrong total does not tell which of them was miscounted, and two opposite mistakes can cancel out. The clip and mouth shape checks look at some counts and leave others out. A failure should name the kind of selection that went wrong and show the key, clip and mouth shape counts together, both found and expected.

The weakness is in how the count checks report a failure. `countOnlyWhatMayBeEdited` builds a row of three keys, locks the second one, and hands `ItemsOf` a single selection. That selection mixes four cases: a free key, the locked key, the number 99 that names no key, and an entry for track 77 that does not exist. The result is then compared field by field, starting with `items.keys` against 1.

Suppose `ItemsOf` stops skipping locked keys. Under the present lines `items.keys` becomes 2, and the report says that 2 was found where 1 was expected. The same 2 would appear if 99 were somehow counted, or if the entry for track 77 were resolved to the wrong row. Whoever reads that report has to take the selection apart by hand to learn which rule broke.

The sum can also hide a fault. If the locked key were counted and the free key were skipped, `items.keys` would still be 1 and the test would pass, although both answers are wrong. That is an unlikely mistake, but an inverted condition on `locked` is exactly the kind of slip that produces it, so the test should be able to see it.

There is a second gap in the order of the comparisons. `QCOMPARE` leaves the test function at the first mismatch, so when `items.keys` is wrong, `items.clips` and `items.mouthShapes` are never reported. If a key were counted as a clip, the report would only say that 0 keys were found instead of 1. The useful half of the answer, namely what the key was taken for, is missing.

`tellClipsAndMouthShapesFromKeys` has the same problem in a stronger form. Its first check takes `.clips` from the result and drops the rest, so a clip that was counted both as a clip and as a key would pass. The second check compares `inside.mouthShapes` and `inside.clips` but not `inside.keys`, even though the name of the test promises to tell these things from keys.

I want one comparison that covers the three counts and prints them. A small local function, `CountsText`, writes an `EditedItems` as a text such as "1 keys, 0 clips, 0 mouth shapes", and `QCOMPARE` then works on two strings. I leave the plural uninflected on purpose, because this text is for the reader of a test report and a fixed pattern is easier to compare by eye. It also needs no comparison operator on `EditedItems`, which its header does not declare.

The program already has `ItemsText`, which words the items for the user, and it is tempting to reuse it. I decide against that for two reasons. It probably leaves out counts that are 0, which are the ones I want to see, and a fault in its wording would then disturb checks that are about counting. Another option is `QVERIFY2` with a message built by hand, but that would repeat the expected values in the condition and in the message.

For the mixed selection I turn the test into a data-driven one, as the test of the names in this class already is. Each case becomes a row with its own label: "free key", "locked key", "number of no key" and "number of no track". The row label appears in the report, and a failing row does not keep the other rows from running. The original combined selection stays as a fifth row, so that adding up several entries is still checked and nothing that was covered before is lost.

The rows need real track and key numbers, which exist only after `AddTrack` has run. I therefore move the building of the scene into `SceneWithLockedKey` and call it both where the rows are made and where the test runs. A scene gives out its numbers by counting up from `lastId`, which starts at 0, so two scenes built in the same way get the same numbers. That also keeps 99 and 77 well away from the few numbers that one track with three keys uses up.

The selection travels through the test table as a `QVector<KeySelection>`, and Qt's table columns need a type that the meta-type system knows. `Q_DECLARE_METATYPE` for `host::KeySelection` provides this, and Qt covers the vector of it by itself. The alternative is to have separate integer columns for the track and the keys, but the combined row has entries for two tracks and would not fit into them.

With the same assumed fault, counting the locked key, the new report is specific. The row "locked key" fails with "1 keys, 0 clips, 0 mouth shapes" found and "0 keys, 0 clips, 0 mouth shapes" expected, and the combined row fails with 2 keys against 1, while the other three rows pass. With the inverted condition, "free key" and "locked key" both fail, although the combined row is still satisfied. If a clip on the viseme row were also counted as a key, the clip check would show 1 keys beside 1 clips, where today it passes.

The stricter clip checks expect the counts to exclude one another: 0, 1, 0 for the clip itself and 0, 0, 2 for its two sub-keys. This fits how the counts are used, since a name that lists keys, clips and mouth shapes side by side would otherwise mention one item twice. `ItemsOf` itself probably sorts each item into exactly one count, and running the tests has to confirm it. The comment at the top of the file should also say that the counts are compared together, so that a later test follows the same pattern.

@@ -3,13 +3,40 @@
  * data-driven pair turns each name builder's result and its expected English text into one row.
  * This pins down singular and plural forms, negative offsets and the special wording of each kind
  * of edit. The two other tests check that ItemsOf counts only keys it may edit, and that it tells
- * clips and mouth shapes apart from plain keys.
+ * clips and mouth shapes apart from plain keys. Both compare all three counts as one text, so that
+ * a failure also shows what an item was counted as instead.
  */
 #include "document/EditNames.h"
 
 #include <QtTest>
 
 using namespace host;
+
+Q_DECLARE_METATYPE(host::KeySelection)
+
+namespace {
+
+/// All three counts, zeros too: a failed comparison then shows where an item was counted.
+QString CountsText(const EditedItems& items)
+{
+    return QStringLiteral("%1 keys, %2 clips, %3 mouth shapes")
+        .arg(items.keys)
+        .arg(items.clips)
+        .arg(items.mouthShapes);
+}
+
+/// One row of three keys, the second of them locked. Every call gives out the same numbers.
+Scene SceneWithLockedKey()
+{
+    Scene scene;
+    SceneTrack row;
+    row.keys = QVector<SceneKey>(3);
+    row.keys[1].locked = true;
+    scene.AddTrack(row);
+    return scene;
+}
+
+} // namespace
 
 class tst_EditNames : public QObject
 {
@@ -18,6 +45,7 @@
 private slots:
     void sayWhatWasDone_data();
     void sayWhatWasDone();
+    void countOnlyWhatMayBeEdited_data();
     void countOnlyWhatMayBeEdited();
     void tellClipsAndMouthShapesFromKeys();
 };
@@ -74,23 +102,33 @@
     QCOMPARE(name, text);
 }
 
+void tst_EditNames::countOnlyWhatMayBeEdited_data()
+{
+    QTest::addColumn<QVector<KeySelection>>("selection");
+    QTest::addColumn<QString>("counts");
+    const auto row = [](const char* what, const QVector<KeySelection>& selection,
+                        const EditedItems& items) {
+        QTest::newRow(what) << selection << CountsText(items);
+    };
+    // The ids are read from the keys as they sit in the scene after AddTrack. The test builds its
+    // scene in the same way, so they hold there too.
+    const Scene scene = SceneWithLockedKey();
+    const TrackId id = scene.tracks[0].id;
+    const QVector<SceneKey>& keys = scene.tracks[0].keys;
+    // Each reason not to count has a row of its own, so that a failure names the broken one.
+    row("free key", {{id, kNoKey, {keys[0].id}}}, {1, 0, 0});
+    row("locked key", {{id, kNoKey, {keys[1].id}}}, {0, 0, 0});
+    row("number of no key", {{id, kNoKey, {99}}}, {0, 0, 0});
+    row("number of no track", {{77, kNoKey, {keys[2].id}}}, {0, 0, 0});
+    row("all of these together",
+        {{id, kNoKey, {keys[0].id, keys[1].id, 99}}, {77, kNoKey, {keys[2].id}}}, {1, 0, 0});
+}
+
 void tst_EditNames::countOnlyWhatMayBeEdited()
 {
-    Scene scene;
-    SceneTrack row;
-    row.keys = QVector<SceneKey>(3);
-    row.keys[1].locked = true;
-    const TrackId id = scene.AddTrack(row);
-    // The ids are read from the keys as they sit in the scene after AddTrack, not from the local
-    // row.
-    const QVector<SceneKey>& keys = scene.tracks[0].keys;
-    // Of these ids only keys[0] is expected to count: keys[1] is locked, 99 names no key, and the
-    // entry for track 77 adds nothing, so keys ends at 1.
-    const EditedItems items =
-        ItemsOf(scene, {{id, kNoKey, {keys[0].id, keys[1].id, 99}}, {77, kNoKey, {keys[2].id}}});
-    QCOMPARE(items.keys, 1);
-    QCOMPARE(items.clips, 0);
-    QCOMPARE(items.mouthShapes, 0);
+    QFETCH(QVector<KeySelection>, selection);
+    QFETCH(QString, counts);
+    QCOMPARE(CountsText(ItemsOf(SceneWithLockedKey(), selection)), counts);
 }
 
 void tst_EditNames::tellClipsAndMouthShapesFromKeys()
@@ -105,11 +143,11 @@
     const SceneKey& clip = scene.tracks[0].keys[0];
     // Named at the top level, a key holding a clip counts as a clip. Its sub-keys, named with the
     // clip as their parent, count as mouth shapes on this viseme track.
-    QCOMPARE(ItemsOf(scene, {{id, kNoKey, {clip.id}}}).clips, 1);
+    const EditedItems whole = ItemsOf(scene, {{id, kNoKey, {clip.id}}});
+    QCOMPARE(CountsText(whole), CountsText({0, 1, 0}));
     const EditedItems inside =
         ItemsOf(scene, {{id, clip.id, {clip.subKeys[0].id, clip.subKeys[1].id}}});
-    QCOMPARE(inside.mouthShapes, 2);
-    QCOMPARE(inside.clips, 0);
+    QCOMPARE(CountsText(inside), CountsText({0, 0, 2}));
 }
 
 QTEST_MAIN(tst_EditNames)
